The tests for joining a source text with its replacements only go through `Build`. `M_ReplaceText::Builder` offers the same work in steps, so that a large replace can pause between matches, but these tests never use it. A fault in pausing or resuming would go unnoticed here.

Please cover the stepwise route as well. Stopping after each match should give the same text, group count and positions as `Build` for the existing cases, and a replacement ending exactly at the size limit should still be accepted. A step should also stop when told to, and otherwise run to the end.

The checks I am extending call `M_ReplaceText::Build` and compare its text, its group count and the `ReplacementPos` of each match. `Build` does everything in one call. The header also declares `M_ReplaceText::Builder`, whose `Step` replaces match by match until a callback says enough, and whose `Take` hands over the finished text. A `Builder` that lost its place between two calls, or ignored its callback and did all the work at once, would pass every check made here today.

The state carried from one call to the next is where I expect faults. The builder has to remember which match comes next, how far it has walked through the source and how much the replacements have shifted the text so far. `Build` probably runs on the same machinery without pausing, but I have not confirmed that. Even if it does, it would not show whether that state survives a return to the caller. The useful comparison is therefore the same input, paused as often as possible, against the same expected values.

I add a small helper, `buildInSteps`, next to `search`. Its callback always answers true, so each `Step` may replace at most one match before it returns. The helper counts the calls, reads `SubexpressionCount` and then takes the text. I prefer extending the existing loop over writing a second table of cases, because the expected text, groups and positions are the same by definition. Two tables could drift apart, whereas one table states directly that both routes must agree.

The stepped run gets its own list from a fresh `search`. `Build` writes `ReplacementPos` into the records it is given, so reusing that list would let the position checks pass on values left behind by `Build`. The group count also starts at -1, for the same reason the present test does this: a value that is never set must not look correct. The size of the stepped list is asserted before the loop indexes it.

The number of calls needs some care. With one match per call, N matches need at least N calls, but the header does not say whether the call that replaces the last match also reports completion or whether one more call is needed to append the tail. Both are reasonable, so I check `steps` with `EXPECT_GE` against the number of expected positions. That still catches a builder that ignores the callback when there are two or more matches, without fixing a detail the header leaves open. With no matches the bound is zero and holds trivially.

Always pausing does not show that a step can carry several matches, so a separate test covers that. It takes `x1y2z3`, replaces each digit with `[n]`, and lets the callback answer true on its second call. The first `Step` must return false with `asked` at 2 and the first two positions at 1 and 5. The next `Step` gets a callback that always answers false and must return true. The text is then `x[n]y[n]z[n]`, with the third replacement at 9. I check nothing about the third record while the work is paused, because the header promises nothing about it at that point.

The limit deserves the same treatment. `half` is 5,000,000 characters, and replacing its single match with `$&$&` gives exactly 10,000,000. At present only `Build` is shown to accept that. Running the list through `buildInSteps` as well gives the same size and shows that the stepwise route does not refuse a replacement ending exactly at the bound. Reusing `atLimit` is fine here, because only the length is compared and another search over a text that large would add nothing.

I do not add a check for the exception beyond the limit. The matcher stops first with its own error, as the following lines already show, so reaching that exception would mean altering match records by hand. The opening comment currently speaks only of comparing the joined text, count and positions, so I add a sentence saying that the stepwise work is held to the same results.

@@ -2,7 +2,8 @@
  * Checks how a source text is joined with the replacements of its matches, and where the size
  * limit on that work lies. Each test first runs a real matcher in replace mode, because the build
  * step takes matches that already carry their replacements, not a pattern. The tests then compare
- * the joined text, the group count and each match's position in the new text.
+ * the joined text, the group count and each match's position in the new text. The Builder, which
+ * does the work in steps, is held to the same results as Build.
  */
 #include "engine/RegExMBS_HVN.h"
 #include "engine/Thd_Matcher.h"
@@ -33,6 +34,18 @@
     return std::move(matcher.MatchList());
 }
 
+// The work of Build done by a Builder that is told to stop after every match. steps becomes the
+// number of calls it took.
+QString buildInSteps(const QString &source, RegExMatchList &matches, int &groups, int &steps)
+{
+    M_ReplaceText::Builder builder(source, matches);
+    steps = 1;
+    while (!builder.Step([] { return true; }))
+        ++steps;
+    groups = builder.SubexpressionCount();
+    return builder.Take();
+}
+
 } // namespace
 
 TEST(M_ReplaceText, JoinsTheSourceAndTheReplacements)
@@ -60,10 +73,40 @@
         // A wrong count must stop the test here, since the loop below indexes the matches by the
         // expected positions.
         ASSERT_EQ(int(matches.size()), c.positions.size()) << c.source.toStdString();
-        for (int i = 0; i < c.positions.size(); ++i)
+        // A list of its own, so that no position is left over from Build.
+        RegExMatchList stepped = search(c.source, c.pattern, c.replacement);
+        int steppedGroups = -1;
+        int steps = 0;
+        EXPECT_EQ(buildInSteps(c.source, stepped, steppedGroups, steps), c.replaced) << c.source.toStdString();
+        EXPECT_EQ(steppedGroups, c.groups) << c.source.toStdString();
+        // One match a step at most; whether the end takes a step more is left open.
+        EXPECT_GE(steps, c.positions.size()) << c.source.toStdString();
+        ASSERT_EQ(int(stepped.size()), c.positions.size()) << c.source.toStdString();
+        for (int i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(matches[size_t(i)].ReplacementPos, c.positions.at(i))
                 << c.source.toStdString() << " " << i;
+            EXPECT_EQ(stepped[size_t(i)].ReplacementPos, c.positions.at(i))
+                << c.source.toStdString() << " in steps " << i;
+        }
     }
+}
+
+TEST(M_ReplaceText, AStepGoesOnUntilItIsToldToStop)
+{
+    const QString source = "x1y2z3";
+    RegExMatchList matches = search(source, "\\d", "[n]");
+    ASSERT_EQ(int(matches.size()), 3);
+    M_ReplaceText::Builder builder(source, matches);
+    // Stopped after the second of three matches, the text is not complete.
+    int asked = 0;
+    EXPECT_FALSE(builder.Step([&asked] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(matches[0].ReplacementPos, 1);
+    EXPECT_EQ(matches[1].ReplacementPos, 5);
+    // Never told to stop, the next step does all that is left.
+    EXPECT_TRUE(builder.Step([] { return false; }));
+    EXPECT_EQ(matches[2].ReplacementPos, 9);
+    EXPECT_EQ(builder.Take(), "x[n]y[n]z[n]");
 }
 
 TEST(M_ReplaceText, TheLastReplacementMayEndExactlyAtTheLimit)
@@ -73,6 +116,9 @@
     RegExMatchList atLimit = search(half, "a+", "$&$&");
     int groups = 0;
     EXPECT_EQ(M_ReplaceText::Build(half, atLimit, groups).size(), 10000000);
+    // In steps the same end is accepted.
+    int steps = 0;
+    EXPECT_EQ(buildInSteps(half, atLimit, groups, steps).size(), 10000000);
 
     // One character further the matcher itself stops, before the text is built.
     Thd_Matcher matcher;
